Loading one of these pages more than once piles up its button handlers. After a second OnLoaded on the same page object, one click on Enter or CustomerName runs that button's handler twice, and a button that the repeated lookup no longer finds still answers for the page. A repeated load should leave each button that the page finds with a single attachment of each of its handlers, and buttons from the earlier load that are no longer bound should stop answering. The first load and the returned result should stay as they are.

Both OnLoaded functions call BindElements and then add a delegate to the events of the buttons that were found. Nothing in either function considers that it may already have run on the same object. EventSource keeps a list of delegates, and Add appends to that list without looking for an equal one. A second OnLoaded therefore appends a second copy of every handler.

Take a LevelEntryPageBase page whose layout has all its elements, and call OnLoaded twice. Under the present lines, the Click event of enter_ holds OnEnterClick once after the first call and twice after the second, so Count goes from 1 to 2 and one click runs the handler twice. NameTextBox is affected on both of its events, because PointerPressed and Click each gain a second copy. Under the new lines, the second call first takes OnEnterClick off the button, then binds, then adds it again, so Count is 1 after either call.

The second half of the problem concerns the elements themselves. BindElements overwrites the members, and a name that is not found leaves a null reference behind. Suppose the first load finds CustomerName and the button is then renamed, so that the second load does not find it. Today customer_ becomes null, but the old button object may still be alive in its tree, and its Click still holds OnCustomerClick bound to this page. The page has lost its only reference to a button that goes on answering for it. In the new version the handler is taken off while customer_ still refers to that button, so its Click no longer holds the page's delegate when the lookup replaces the member.

This is why the order matters. The obvious smaller fix is to call Remove directly before each Add, after the lookup. That cures the doubled handlers as long as the second lookup returns the same objects, but it cannot reach a button that the members no longer refer to. The only moment at which OnLoaded can see the earlier buttons is before BindElements runs, so the detaching belongs there and the attaching stays where it is.

I also considered a flag that makes OnLoaded return early on a repeated call. It would need a new member in the header, and it would be wrong when the layout has changed in between, since the page would keep its old references and report an outdated result. Running the lookup each time and returning hr from that lookup keeps the answer honest. Moving the detaching into BindElements is not attractive either. BindElements is public, and someone who calls it alone after a load would then find the buttons without handlers, which does not happen today.

The platform already provides what detaching needs. Two delegates that Delegate::Bind makes from the same object and the same member function compare equal, even when they are built in different calls. A delegate built in the second OnLoaded therefore matches the one that the first OnLoaded attached, and the page does not have to store anything between loads. Remove takes off the most recent matching attachment. One Remove per event is enough, because with the new order OnLoaded never leaves more than one of its own attachments on a button.

I build each delegate once at the top of the function, as a named local, and use it for both Remove and Add. Writing the Bind expression twice would work as well, but the two halves could then drift apart: if one of them named another member function, Remove would silently do nothing and the duplicates would return. With one local per handler, the compiler sees the same object in both places.

On a first load the members are null, so the detaching half does nothing and the rest runs as before. If someone calls BindElements before the first OnLoaded, the members are already set but no handler is attached. Remove has no effect when the delegate is absent, so that order is safe too. When a lookup fails for some element, the buttons that were found still get their handlers and hr still carries the failure, as the header promises with "each when found". The null tests stay separate for each button in both halves, since any of them may be missing on its own.

One small effect is visible to other code. On a repeated load the page's handler moves to the end of the event's list, behind any handler that someone else attached after the first load. Today the original copy keeps its place and the extra copy goes to the end. I do not expect anyone to rely on that order, because the handlers of these pages are placeholders that only return a failure code. Handlers attached by others are not touched, because Remove matches on both the object and the member function.

Two comments need to follow the code. The opening comment says that OnLoaded looks the elements up first, and the one above MemoryPositionPage::OnLoaded says that binding has to come first. Both should now say that the handlers of an earlier load are detached before the lookup, while the lookup still precedes the attaching, and the second should keep its explanation of why each button is tested by itself.

A test should load a page, call OnLoaded again and check that Count is 1 on the Click of every button with a handler, and also on the PointerPressed of NameTextBox. It should cover both page kinds, because each has its own OnLoaded. A second case should keep a reference to one button, rename it with SetName, load again and check that Count on the kept button's Click is 0 while another button of the page still has 1. It should also check that this second load returns 0x80004005, since a required name is then missing.

@@ -1,8 +1,9 @@
 /*
  * Binds the layouts of two kinds of page and attaches handlers that all answer through
- * PlaceholderHandler. In both kinds OnLoaded looks the elements up first, attaches a handler to
- * each button it found and returns the lookup's result. No handler reads or changes a member, so
- * the pages keep no state beyond their bound elements.
+ * PlaceholderHandler. In both kinds OnLoaded detaches the handlers of an earlier load, looks the
+ * elements up, attaches the handlers to the buttons it found and returns the lookup's result.
+ * Loading a page again therefore leaves each handler attached once. No handler reads or changes a
+ * member, so the pages keep no state beyond their bound elements.
  */
 #include "settings/unshown_pages.h"
 
@@ -37,15 +38,28 @@
 }
 
 HResult LevelEntryPageBase::OnLoaded() {
+  const Delegate onNamePressed = Delegate::Bind(this, &LevelEntryPageBase::OnNameTextBoxPressed);
+  const Delegate onNameClick = Delegate::Bind(this, &LevelEntryPageBase::OnNameTextBoxClick);
+  const Delegate onNewRecordClick = Delegate::Bind(this, &LevelEntryPageBase::OnNewRecordClick);
+  const Delegate onEnterClick = Delegate::Bind(this, &LevelEntryPageBase::OnEnterClick);
+  // Until the lookup replaces them, the members still hold the buttons of an earlier load. Their
+  // handlers go now; afterwards a button that is no longer found would be out of reach.
+  if (nameTextBox_) {
+    nameTextBox_->PointerPressed().Remove(onNamePressed);
+    nameTextBox_->Click().Remove(onNameClick);
+  }
+  if (newRecord_) newRecord_->Click().Remove(onNewRecordClick);
+  if (enter_) enter_->Click().Remove(onEnterClick);
+
   const HResult hr = BindElements();
   // NameTextBox is bound as a button and takes two handlers, one for the press and one for the
   // click; the element bound as a text box is TNameTextBox, which gets none.
   if (nameTextBox_) {
-    nameTextBox_->PointerPressed().Add(Delegate::Bind(this, &LevelEntryPageBase::OnNameTextBoxPressed));
-    nameTextBox_->Click().Add(Delegate::Bind(this, &LevelEntryPageBase::OnNameTextBoxClick));
+    nameTextBox_->PointerPressed().Add(onNamePressed);
+    nameTextBox_->Click().Add(onNameClick);
   }
-  if (newRecord_) newRecord_->Click().Add(Delegate::Bind(this, &LevelEntryPageBase::OnNewRecordClick));
-  if (enter_) enter_->Click().Add(Delegate::Bind(this, &LevelEntryPageBase::OnEnterClick));
+  if (newRecord_) newRecord_->Click().Add(onNewRecordClick);
+  if (enter_) enter_->Click().Add(onEnterClick);
   return hr;
 }
 
@@ -79,15 +93,24 @@
   return bind.Result();
 }
 
-// Binding has to come first, because the tests below decide by the bound members which buttons get
-// a handler. Each is tested by itself: with location_ null, the other buttons that were found
-// still answer.
+// Binding stands between the two halves: before it the members hold the buttons of an earlier load,
+// which lose their handlers, and after it the buttons found now, which get them. Each is tested by
+// itself: with location_ null, the other buttons that were found still answer.
 HResult MemoryPositionPage::OnLoaded() {
+  const Delegate onCustomerClick = Delegate::Bind(this, &MemoryPositionPage::OnCustomerClick);
+  const Delegate onLocationClick = Delegate::Bind(this, &MemoryPositionPage::OnLocationClick);
+  const Delegate onDepartmentClick = Delegate::Bind(this, &MemoryPositionPage::OnDepartmentClick);
+  const Delegate onNumberClick = Delegate::Bind(this, &MemoryPositionPage::OnNumberClick);
+  if (customer_) customer_->Click().Remove(onCustomerClick);
+  if (location_) location_->Click().Remove(onLocationClick);
+  if (department_) department_->Click().Remove(onDepartmentClick);
+  if (number_) number_->Click().Remove(onNumberClick);
+
   const HResult hr = BindElements();
-  if (customer_) customer_->Click().Add(Delegate::Bind(this, &MemoryPositionPage::OnCustomerClick));
-  if (location_) location_->Click().Add(Delegate::Bind(this, &MemoryPositionPage::OnLocationClick));
-  if (department_) department_->Click().Add(Delegate::Bind(this, &MemoryPositionPage::OnDepartmentClick));
-  if (number_) number_->Click().Add(Delegate::Bind(this, &MemoryPositionPage::OnNumberClick));
+  if (customer_) customer_->Click().Add(onCustomerClick);
+  if (location_) location_->Click().Add(onLocationClick);
+  if (department_) department_->Click().Add(onDepartmentClick);
+  if (number_) number_->Click().Add(onNumberClick);
   return hr;
 }
 
